The dialog tests do not check that closing a confirmation with Hide leaves both its actions unrun, or that the No action starts with the dialog already hidden and may show it again. Cover both, because screens rely on a dismissal not counting as an answer.

Nv1DialogView promises in its header that a button hides the dialog before its action runs, so that the action may show it again. The test AButtonHidesTheDialogBeforeItsActionWhichMayShowItAgain covers that promise with a visibleInAction flag that starts as true, and it finishes with yes at 1 and the dialog hidden. A single flag follows a single action, probably Yes, so the same promise for No needs its own case. Hide is a public method as well, and a screen that closes a confirmation through it must not trigger either answer.

I want two separate tests instead of more steps in the existing one. That test already involves two dialogs, and extra counters there would make a failure harder to read. The Hide case goes before it and the No case after it, so the three ways of closing a confirmation stand together. No helper is needed, since each case closes the dialog once. Both confirmations pass false for shouldPlayButtonSound, because sound has no part in what is being checked.

For Hide, the confirmation is first asserted visible, otherwise a dialog that never opened would pass. After Hide, IsVisible must be false and both yes and no must still be 0. If Hide ran the No action, no would be 1 and the test would fail. I leave out whether the pending actions are still stored after Hide, because the header does not state it.

For No, one click must give no equal to 1 and yes equal to 0. visibleInAction starts as true, so the check also fails if the action never runs. The action then shows a second confirmation, and the dialog must be visible at the end. If the dialog were hidden after the action instead of before it, visibleInAction would stay true and the second confirmation would be hidden again, so both expectations would catch the wrong order. The dialog itself should need no change, since its header already describes this behaviour.

@@ -184,6 +184,16 @@
   EXPECT_FALSE(view_->Node("Star1")->activeSelf()) << "identify shows no rarity";
   EXPECT_FALSE(view_->Node("CostRow")->activeSelf());
   EXPECT_FLOAT_EQ(TopLeft("Message").y, 200);
+}
+
+TEST_F(Nv1DialogViewTest, HideClosesAConfirmationWithoutAnsweringIt) {
+  int yes = 0, no = 0;
+  dialog_->ShowConfirm("Leave?", "", -1, nullptr, "", [&] { ++yes; }, [&] { ++no; }, false);
+  ASSERT_TRUE(dialog_->IsVisible());
+  dialog_->Hide();
+  EXPECT_FALSE(dialog_->IsVisible());
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 0) << "a dismissal is not a No";
 }
 
 TEST_F(Nv1DialogViewTest, AButtonHidesTheDialogBeforeItsActionWhichMayShowItAgain) {
@@ -213,6 +223,22 @@
   EXPECT_FALSE(dialog_->IsVisible());
 }
 
+TEST_F(Nv1DialogViewTest, TheNoActionFindsTheDialogHiddenAndMayShowItAgain) {
+  int yes = 0, no = 0;
+  bool visibleInAction = true;  // stays true, and fails below, if the action never runs
+  dialog_->ShowConfirm("Again?", "", -1, nullptr, "", [&] { ++yes; },
+                       [&] {
+                         ++no;
+                         visibleInAction = dialog_->IsVisible();
+                         dialog_->ShowConfirm("Second", "", -1, nullptr, "", [] {}, [] {}, false);
+                       }, false);
+  view_->Node("NoButton")->GetComponent<Button>()->onClick().Invoke();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_FALSE(visibleInAction);
+  EXPECT_TRUE(dialog_->IsVisible()) << "shown again by the No action";
+}
+
 TEST_F(Nv1DialogViewTest, AFailedInitializeHidesTheDialogAndRefusesToShow) {
   // A bare object with none of the template's child nodes, so the references that Initialize needs
   // cannot be found. It shares the real dialog's parent, and the failure must switch the object
